When the cache cannot store a package file, a fetch downloads it again until its tries are used up. A failed write, close or rename costs a full transfer each time, although the disk is still full or the target still unusable. Such a storage failure should end the fetch at once with the same error text as today. A file whose known size exceeds the free space should fail before any transfer starts, with an error giving both byte counts. A signal that interrupts opening or closing the temporary file should not count as a failure. Network and content failures must still be retried.

The code already holds an opinion about storage errors, but applies it in one place only. When `StartAttempt` cannot open the temporary file, it sets `State::Failed` straight away, and its comment says that a cache that cannot be written will not get better by retrying. The same argument holds for a write that fails in `OnData` and for a `close` or `rename` that fails in `CheckAttempt`, yet both of those go through the normal retry path.

The cause is that `Poll` receives a single string from the check and knows only whether it is empty. After a non-empty error it calls `EndAttempt`, compares `attempt_` with `attempts_` and starts the next try if any are left. A refusal because of a full disk and an HTTP 503 look the same at that point, so both lead to another download.

Take a file with an `expectedSize` of 1000 bytes, three attempts, and a disk that has room for 600 bytes. Today the first try receives data until a write fails, `refusal_` becomes the "cannot write" text, and `Poll` starts a second and then a third try, which fail in the same way if the disk stays full. For a large bundle on a mobile connection, that is up to three times the traffic for a result that is settled after the first try.

The rename case is worse, because the whole body has arrived and passed the size and hash checks by then. If `finalPath` is a non-empty directory, `rename` fails on every try, so three complete and correct downloads are thrown away. With the new rule the first failed rename ends the fetch, with the same "cannot store" text as before.

`Poll` therefore needs to tell a storage failure from the rest. The class declaration has to stay as it is, so I cannot add a flag or change what `CheckAttempt` returns. Setting `error_` or `state_` from inside `OnData` would work, but then a caller could read a final state or an error text between the web pump and the next `Poll`, while the transfer object still exists. I prefer to keep all state changes where they happen now.

The descriptor already carries most of the information. `CheckAttempt` gives up `fd_` before it closes and renames, so after a failure there `fd_` is -1. If `OnData` also closes and gives up `fd_` when a write fails, a simple rule holds: a failed try that has a temporary path but no open descriptor was stopped by the storage. `Poll` can compute that just before `EndAttempt`, which closes the descriptor in the other cases and would blur the difference.

A body larger than the limit is refused before the write, so `fd_` stays open and the try is repeated as today. HTTP errors, a wrong size and a wrong hash are also found while the descriptor is open. A fetch without a temporary path always has `fd_` at -1, which is why the condition must include `temporaryPath`. Otherwise a fetch that only keeps its body in memory would lose its retries.

Failing at the first write error still wastes a partial download when it was clear beforehand that the file would not fit. With a known `expectedSize`, the free space of the file system can be compared right after the temporary file is opened. By then `O_TRUNC` has emptied any old temporary file, so its blocks are normally free again. In the example above, 1000 is more than 600, so the fetch fails without starting a transfer, and the error ends in "1000 bytes needed, 600 free".

For that comparison I use `free` from `std::filesystem::space` rather than `available`. The latter leaves out blocks reserved for privileged processes, so a privileged process could be refused a file that it can write. With `free`, an unprivileged process may occasionally pass the check and then hit a write error, but that now ends the fetch after one try as well. If the query fails or reports a capacity of 0, the check lets the fetch go on, because there is no usable figure.

The check is only an early answer, not a reservation. Several fetches may run at the same time, each seeing the same free space, and other programs also write to the disk. I considered allocating the blocks up front, but that call is not available on every POSIX system and can be slow where it is emulated by writing, which matters because this class runs on the main thread. The write path therefore stays the final judge.

Once storage errors are final, an interrupted system call must not be taken for one. The write loop already continues on `EINTR`, but `open` does not, so a signal at that moment fails the fetch today. I repeat `open` in that case. An interrupted `close` must not be repeated, because Linux has already released the descriptor and the number may belong to another file, so I treat it as closed and go on to the rename.

The file operations fit well into a few local functions that follow the convention of `CheckAttempt`, where an empty string means success. One helper builds the message from the action, the path and the reason, which keeps the existing "cannot write" and "cannot store" texts intact. `OnData` and `CheckAttempt` then contain only the decisions about the try, and the descriptor handling that `Poll` relies on is easy to find there.

Cleanup needs a little care. When the space check refuses, the temporary file already exists and is open, so `StartAttempt` has to call `EndAttempt` after setting `State::Failed` to close and remove it. After an open failure the same call finds no descriptor and only tries to remove the path. The constructor can already leave a fetch in `Failed` today, so callers that poll, such as the downloader, meet no new kind of state, only a new reason for it.

A test for the rename case can make `finalPath` a non-empty directory and count requests: exactly one should arrive with three attempts allowed, and the temporary file should be gone. An `expectedSize` near the `int64_t` maximum should fail in the constructor without any request. A write failure can be forced with a process file size limit while ignoring the resulting signal. Alongside these, a 503 followed by a good response should still succeed, both with a file target and with a body kept in memory.

@@ -2,6 +2,8 @@
  * Downloads a file in up to attempts_ tries, with one transfer at a time. The constructor starts
  * the first try, the transfer hands body pieces through Sink to OnData, and Poll judges the result
  * once the transfer is done. Poll then either ends in Succeeded or Failed or starts the next try.
+ * Failures of the network or the content are retried; a failure of the local storage ends the fetch
+ * at once, because the next try would write to the same storage.
  * The descriptor, byte count, hash and body belong to the current try and are reset between tries.
  */
 #include "platform/assets/file_fetch.h"
@@ -11,10 +13,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/package_names.h"
 
 namespace Engine::Assets {
+
+namespace {
+
+// The file work of a try. Each function returns "" when it worked and the error text otherwise.
+// An interrupted call is no error here, so whatever they report comes from the storage itself.
+
+std::string StorageError(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Creates or empties the file and sets fd to it, or to -1 on an error.
+std::string OpenEmptyFile(const std::filesystem::path& path, int& fd)
+{
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return StorageError("write", path, std::strerror(errno));
+    return {};
+}
+
+// Refuses a file of a known size that cannot fit. This reserves nothing, so a later write may
+// still find the disk full.
+std::string CheckFreeSpace(const std::filesystem::path& path, int64_t size)
+{
+    if (size < 0) return {};
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // Without usable figures the writes decide.
+    if (failure || space.capacity == 0) return {};
+    // `free` includes the blocks reserved for privileged processes, which this may be.
+    if (static_cast<uintmax_t>(size) <= space.free) return {};
+    return StorageError("write", path,
+                        std::to_string(size) + " bytes needed, " + std::to_string(space.free) + " free");
+}
+
+std::string WriteAll(int fd, const std::filesystem::path& path, std::string_view chunk)
+{
+    while (!chunk.empty()) {
+        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return StorageError("write", path, std::strerror(errno));
+        }
+        chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Closes fd in any case and moves the finished file to its final path.
+std::string StoreFile(int fd, const std::filesystem::path& temporaryPath, const std::filesystem::path& finalPath)
+{
+    // After EINTR the descriptor is already released, so close is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+        return StorageError("store", finalPath, std::strerror(errno));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Hands the body of the fetch's current attempt to OnData.
 class FileFetch::Sink final : public DownloadHandler {
@@ -59,11 +127,13 @@
     if (target_.temporaryPath) {
         // The tries share one temporary path, so O_TRUNC makes sure each starts from an empty
         // file.
-        fd_ = ::open(target_.temporaryPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+        std::string failure = OpenEmptyFile(*target_.temporaryPath, fd_);
+        if (failure.empty()) failure = CheckFreeSpace(*target_.temporaryPath, target_.expectedSize);
+        if (!failure.empty()) {
             // A cache that cannot be written will not get better by retrying.
             state_ = State::Failed;
-            error_ = "cannot write " + target_.temporaryPath->string() + ": " + std::strerror(errno);
+            error_ = std::move(failure);
+            EndAttempt();
             return;
         }
     }
@@ -91,15 +161,12 @@
         return false;
     }
     if (fd_ >= 0) {
-        size_t written = 0;
-        while (written < chunk.size()) {
-            const ssize_t n = ::write(fd_, chunk.data() + written, chunk.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                refusal_ = "cannot write " + target_.temporaryPath->string() + ": " + std::strerror(errno);
-                return false;
-            }
-            written += static_cast<size_t>(n);
+        std::string failure = WriteAll(fd_, *target_.temporaryPath, chunk);
+        if (!failure.empty()) {
+            refusal_ = std::move(failure);
+            // Giving up fd_ tells Poll that the storage failed and not the transfer.
+            ::close(std::exchange(fd_, -1));
+            return false;
         }
     }
     received_ += static_cast<int64_t>(chunk.size());
@@ -129,12 +196,9 @@
         return "SHA-256 of the download differs from the manifest";
     }
     if (fd_ >= 0) {
-        // fd_ is given up before close, so EndAttempt does not close the same descriptor again if
-        // this step fails.
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::rename(target_.temporaryPath->c_str(), target_.finalPath->c_str()) != 0) {
-            return "cannot store " + target_.finalPath->string() + ": " + std::strerror(errno);
-        }
+        // fd_ is given up first, so if this step fails, EndAttempt does not close the same
+        // descriptor again and Poll knows that the storage failed.
+        return StoreFile(std::exchange(fd_, -1), *target_.temporaryPath, *target_.finalPath);
     }
     return {};
 }
@@ -162,15 +226,18 @@
         state_ = State::Succeeded;
         return;
     }
+    // With a temporary path, a failed try still has fd_ open unless the storage failed. This must
+    // be read before EndAttempt, which closes fd_ in the other cases.
+    const bool storageFailed = target_.temporaryPath && fd_ < 0;
     EndAttempt();
-    if (attempt_ >= attempts_) {
+    if (storageFailed || attempt_ >= attempts_) {
         state_ = State::Failed;
         error_ = std::move(error);
         body_.clear();
         return;
     }
-    // This may itself set Failed when the temporary file cannot be opened, and later calls of Poll
-    // then return at once.
+    // This may itself set Failed when the temporary file cannot be opened or the file would not
+    // fit, and later calls of Poll then return at once.
     StartAttempt();
 }
 
